bench_wipe measures three rounds and reports the fastest one for each method. A reader cannot tell whether the iWipeFile / loop ratio is stable or the product of one lucky round, which matters when it sits near the 0.9 target. Keep the best time, its MB/s and the best-time ratio, but also show each method's median and worst time, and how the speed ratio varies from round to round. Let an optional third command-line argument set the number of rounds, still 3 by default; a value below 1 should stop with a message and exit status 2. Line up the result columns.

The benchmark exists to answer one question: does iWipeFile reach at least 0.9 times the speed of a loop that makes the same system calls? At present main answers it from three doubles, ours, loop and shred. Each starts at 1e9 and is lowered with std::min after every timed run. When the report is printed, the fastest run of each method is all that is left, and the other times have been discarded.

Taking the minimum is a reasonable way to suppress noise, because most disturbances make a run slower. Here, though, most of the work is probably fsync, whose cost depends on the device and on whatever else is using it. The fastest iWipeFile run and the fastest loop run can also come from different rounds, under different conditions. The single ratio therefore hides whether the rounds agreed, and with only three rounds one odd run can decide which side of 0.9 the result falls on.

Take a 100 MB run where iWipeFile needs 10.0, 12.0 and 11.0 seconds and the loop needs 9.0, 12.0 and 12.1 seconds. The present lines reduce this to 10.0 and 9.0, print 10.0 and 11.1 MB/s, and give a ratio of 0.900. Nothing in that output shows that the two methods tied in the second round, or that iWipeFile was faster in the third.

With the new lines the same times still give 10.0 and 9.0 as the best, the same speeds and the same 0.900. The iWipeFile row also shows a median of 11.0 and a worst time of 12.0, and the loop row shows a median of 12.0 and a worst time of 12.1. Dividing round by round gives 0.900, 1.000 and 1.100, so the extra line reports a range of 0.900 to 1.100 with a median of 1.000. That tells the reader that the best-time ratio is at the low end of what the rounds produced and that more rounds are worth running.

The main change is to keep every sample. The three doubles become vectors, and each std::min assignment becomes a push_back at the same point, right after the timed work. The now() - t expression stays as it is, so what is measured does not move. The sorting happens in summarize, which is called only from the report after the last round, so it cannot disturb a timing.

I considered running totals for a mean and a standard deviation, which would avoid storing samples. A mean is easily pulled by one slow flush, and a standard deviation over three values says little. The lowest, middle and highest values are easy to read and need no assumption about the distribution. Storage is no concern, since each round adds one double per method.

The ratios are paired by round because the methods run one after another inside the same iteration, so slow changes in the device affect both numbers of a pair in a similar way. The alternative is to divide the median times, which here would give 12.0 / 11.0, about 1.091, and would again mix values from different rounds. I keep the best-time ratio as the first line because the stated target is printed next to it, and the paired range goes beneath it as supporting information. The direction of the division stays the same: the other method's time over ours, because speed is inverse to time.

The number of rounds has to become adjustable, otherwise a reader who sees a wide range can only rerun the program and compare by hand. It fits as a third positional argument after MB and FOLDER, parsed with std::atoi like the size. Commands with two arguments or fewer still run three rounds. More than three arguments is not treated as an error today, so a third one is currently ignored and will now have a meaning, which the usage comment has to state.

Zero rounds needs an explicit check. With the present doubles it would merely print nonsense based on 1e9, but with vectors summarize would read the front of an empty one, which is undefined behaviour. Since atoi returns 0 for non-numeric text, the check for a value below 1 also covers a mistyped argument. I refuse it with a message on standard error and return 2, the status main already uses when iWipeFile fails. Silently raising the value to 1 would hide the mistake.

An even count has no single middle element. summarize averages the elements at (n - 1) / 2 and n / 2 after sorting. For three values both indexes are 1, so the average is the middle value itself, and for four values they are 1 and 2. With one round, the best, median and worst times are all the same and the ratio range collapses to one number, which is correct.

The shred path needs some care, because a failing run sets have_shred to false and later rounds skip it, so its vector may be shorter than the others. That is safe as long as both its row and its ratio remain conditional on have_shred. If the flag is still true at the end, shred ran in every round and its vector has one entry per round, which is what the pairing in print_ratio relies on. The time recorded for a failed run is never printed, as is the case now.

Printing the rows through one function also settles the columns. The present shred row has one space fewer than the other two and sits a column to the left, while a field width of 17 for the name places all three alike. For checking, the summary arithmetic deserves the attention: three values, four values and one value, plus the paired example above. On the command line, a run without a third argument should announce best of 3, and a third argument of 0 should end with status 2 before any file is created.

@@ -1,7 +1,8 @@
-// bench_wipe [MB] [FOLDER]: iWipeFile against a minimal loop that makes the
+// bench_wipe [MB] [FOLDER] [ROUNDS]: iWipeFile against a minimal loop that makes the
 // same system calls (per 65500-byte chunk four pattern writes, each followed by
 // fsync; then truncate, rename, unlink), and against `shred -n 4 -u`, on one
-// file system.  Prints MB/s and ratios; the target is ours >= 0.9 x the loop.
+// file system.  Prints best, median and worst times, MB/s and ratios; the target
+// is ours >= 0.9 x the loop, taken from the best times.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,30 +69,65 @@
     unlink(last.c_str());
 }
 
+struct Summary {
+    double low, median, high;
+};
+
+// v must not be empty. For an odd count both middle indexes are the same element; for an even
+// count the median is the mean of the two middle values.
+Summary summarize(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
+
+// The MB/s figure belongs to the best time.
+void print_times(const char* name, const std::vector<double>& secs, double mbs) {
+    const Summary s = summarize(secs);
+    std::printf("  %-17s  %8.3f s  %8.1f MB/s  median %8.3f s  worst %8.3f s\n", name, s.low,
+                mbs / s.low, s.median, s.high);
+}
+
+// Times are inverse to speeds. With the other method at 9 s and ours at 10 s the ratio is 0.9, so
+// our speed is 0.9 times the other's. The first line compares the best times, which may come from
+// different rounds; the second pairs the times of the same round.
+void print_ratio(const char* name, const char* note, const std::vector<double>& ours,
+                 const std::vector<double>& other) {
+    std::vector<double> paired;
+    for (size_t r = 0; r < ours.size(); ++r) paired.push_back(other[r] / ours[r]);
+    const Summary s = summarize(paired);
+    std::printf("ratio iWipeFile / %s speed: %.3f%s\n", name,
+                summarize(other).low / summarize(ours).low, note);
+    std::printf("  round by round: %.3f to %.3f, median %.3f\n", s.low, s.high, s.median);
+}
+
 }  // namespace
 
 // A wipe deletes its file, so the file is made again before every timed run. A non-numeric MB
-// argument gives 0 from atoi.
+// argument gives 0 from atoi; a non-numeric ROUNDS does too and is refused.
 int main(int argc, char** argv) {
     size_t mb = argc > 1 ? (size_t)std::atoi(argv[1]) : 100;
     std::string folder = argc > 2 ? argv[2] : ".";
     std::string p = folder + "/bench_wipe.dat";
     size_t bytes = mb << 20;
-    const int rounds = 3;
-    // Starting at 1e9 lets the first measured time win the min. Each method reports its best of
-    // the rounds.
-    double ours = 1e9, loop = 1e9, shred = 1e9;
+    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_wipe: ROUNDS must be at least 1\n");
+        return 2;
+    }
+    // One time per round, in round order, so that the ratios can be paired.
+    std::vector<double> ours, loop, shred;
     bool have_shred = std::system("command -v shred >/dev/null 2>&1") == 0;
     for (int r = 0; r < rounds; ++r) {
         make_file(p, bytes);
         double t = now();
         if (iWipeFile(p.c_str(), 0) != 0) return 2;
-        ours = std::min(ours, now() - t);
+        ours.push_back(now() - t);
 
         make_file(p, bytes);
         t = now();
         reference_loop(p);
-        loop = std::min(loop, now() - t);
+        loop.push_back(now() - t);
 
         if (have_shred) {
             make_file(p, bytes);
@@ -99,17 +135,15 @@
             std::string cmd = "shred -n 4 -u '" + p + "'";
             // A failing shred run turns shred off for the remaining rounds and for the report.
             if (std::system(cmd.c_str()) != 0) have_shred = false;
-            shred = std::min(shred, now() - t);
+            shred.push_back(now() - t);
         }
     }
     double mbs = (double)bytes / (1 << 20);
     std::printf("wipe of %zu MB in %s, best of %d\n", mb, folder.c_str(), rounds);
-    std::printf("  iWipeFile          %8.3f s  %8.1f MB/s\n", ours, mbs / ours);
-    std::printf("  same-calls loop    %8.3f s  %8.1f MB/s\n", loop, mbs / loop);
-    if (have_shred) std::printf("  shred -n 4 -u     %8.3f s  %8.1f MB/s\n", shred, mbs / shred);
-    // Times are inverse to speeds. With the loop at 9 s and ours at 10 s the ratio is 0.9, so our
-    // speed is 0.9 times the loop's.
-    std::printf("ratio iWipeFile / loop speed: %.3f (target >= 0.9)\n", loop / ours);
-    if (have_shred) std::printf("ratio iWipeFile / shred speed: %.3f\n", shred / ours);
+    print_times("iWipeFile", ours, mbs);
+    print_times("same-calls loop", loop, mbs);
+    if (have_shred) print_times("shred -n 4 -u", shred, mbs);
+    print_ratio("loop", " (target >= 0.9)", ours, loop);
+    if (have_shred) print_ratio("shred", "", ours, shred);
     return 0;
 }
